The offline-income report can show wrong gold or hang on extreme values. A row's gold is a plain 64-bit product of count and price, so a very large count overflows. The row may then turn negative and drag the total down with it, although the total is already meant to stop at the largest value. The loops over fruit types also overflow when a configured type bound reaches the int32 limit. Row gold and the total should stop at the int64 limits, and such bounds should be handled safely. Ordinary reports must keep their rows, order and amounts.

Reload computes a row's gold as `it->second * price`, where both operands are `int64_t`, and then passes the result to SaturatingAdd. The total is therefore protected against overflow, but the product that feeds it is not. Signed overflow is undefined, and in practice the product usually wraps. A cap on the sum cannot repair an operand that is already wrong, so the protection has to start one step earlier.

Take a count of 1,000,000,000,000,000,000 at a price of 15. The exact product is 15,000,000,000,000,000,000, which is above the `int64_t` maximum of 9,223,372,036,854,775,807. If the multiplication wraps, the row holds -3,446,744,073,709,551,616 gold. SaturatingAdd receives a negative `b`, skips its only test and returns a negative total. With a further row of 105 gold, the total is still -3,446,744,073,709,551,511.

The type loops have the same kind of problem with their counters. Their bounds come from doubles through TruncToInt32, which clamps values outside the range to the ends of `int32_t`. If `fruitTypeCommonMax` is 3,000,000,000, `commonMax` becomes 2,147,483,647 and the condition `type <= commonMax` holds for every `int32_t`. The loop has no valid way to finish, because the last `++type` overflows. The special loop has the same flaw in its upper bound, and it also adds 1 to the truncated start, which overflows when that start is already 2,147,483,647.

For the product I want a SaturatingMul next to SaturatingAdd, so that both steps of the gold calculation follow one rule. It compares magnitudes as `uint64_t` and divides the limit by one factor before it multiplies anything. In the example, the limit divided by 15 is 614,891,469,123,651,720. The count exceeds that, so the row becomes the maximum. Adding 105 afterwards leaves the total at the maximum too.

A compiler builtin for checked multiplication would be shorter, but the existing helper relies on `std::numeric_limits` and an ordinary comparison, and I prefer to stay with standard C++. Computing in `double` is worse, since it loses exact gold amounts above 2^53 even when nothing overflows. The division test gives the exact product whenever that product fits, so an ordinary row is unaffected: 200 fruits at a price of 15 still make 3000.

Saturation has to work at both ends. I expect no negative counts or prices, but the types allow them, and a product capped at the minimum would make the next negative addition overflow in SaturatingAdd as it stands. I therefore give SaturatingAdd a lower test that mirrors the upper one. In SaturatingMul the negative limit is one larger than the positive one, because `int64_t` reaches one further below zero. Taking magnitudes in unsigned arithmetic also covers the minimum value itself, whose negation does not fit in `int64_t`.

Zero needs its own branch in the multiplication, because the magnitude of `b` is used as a divisor. A count of 0 or a price of 0 gives 0 gold, as today, and the row still appears. I keep that, since nothing in Reload suggests that empty rows should be dropped.

For the loops, the simplest repair would be an `int64_t` counter. That removes the overflow, but a bound clamped to 2,147,483,647 would still mean over two billion lookups on the main thread before the panel appears. `fruitsNum` is a `std::map` and already sorted by type, so I can walk its entries inside each range instead. The work then depends on the fruits reported and not on the width of the configured range.

Both ranges can be described by an excluded start and an included end. The common types start after 0, and the special types start after `fruitTypeSpecialStart`, as they do now. `upper_bound` expresses the excluded start directly, so the `+ 1` goes away. With a start of 2,147,483,647 it returns the end iterator and no special row is added. With an end of 2,147,483,647 the walk simply stops at the end of the map.

The rows must come out in the same order. For the gallery's input of 42 fruits of type 3, 180 of type 1, 1250 of type 6 and 7 of type 1001, the map yields 1, 3 and 6 before 1001. If the common range covers the first three and the special range covers the last, the present loops give that same sequence. Types outside both ranges are still passed over without a log line. If a configuration makes the two ranges overlap, a type in the overlap is still visited once per range. That is a question about the configuration and not about overflow, so I leave it alone.

Since the walk already holds the entry, `add` can take the type and the count as parameters, and the lookup in `fruitsNum` with its early return is no longer needed. The check for a missing tree or level stays where it is, so a reported type in range without a usable tree is still logged and left out. I also include `<cstdint>` directly, because the helpers now use `uint64_t` themselves. The opening comment should say that gold stops at the ends of `int64_t`.

A test should pin down a row whose product exceeds the maximum and check both that row's gold and `goldAll`, followed by a second row to show that the total stays capped. A product exactly at the limit is worth a case, because it must come through uncapped. Another case should set a type bound above the `int32_t` range and check that Reload returns with the expected rows in ascending order. The total cell can already receive the maximum today, and rows use the same OfflineListCell class, but how a row's text looks at that value still has to be checked.

@@ -3,10 +3,12 @@
  * BuildOfflineListUI shows the panel and calls Reload, which refills dataList and goldAll, draws
  * the total cell and then makes the table reload. The table reads the rows back through the
  * delegate methods, so dataList must be complete before that reload and stay in step with what the
- * table shows.
+ * table shows. Gold stops at the ends of int64_t, in each row as in the total, so a huge count
+ * never turns into a wrapped amount.
  */
 #include "ui/boost/offline_list_ui.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,14 +40,39 @@
 using platform::Node;
 using platform::Vec2;
 
-// Stops at the largest int64_t, since signed overflow is undefined. The test subtracts b from the
-// maximum so that it cannot overflow itself: with a at the maximum minus 5 and b at 10, a exceeds
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Stops at the ends of int64_t, since signed overflow is undefined. Each test subtracts b from the
+// limit so that it cannot overflow itself: with a at the maximum minus 5 and b at 10, a exceeds
 // the maximum minus 10 and the sum is capped.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
-    return std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kInt64Max - b) {
+    return kInt64Max;
+  }
+  if (b < 0 && a < kInt64Min - b) {
+    return kInt64Min;
   }
   return a + b;
+}
+
+// The absolute value; unsigned, because that of the smallest int64_t does not fit in int64_t.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The product, stopped at the ends of int64_t like the sum above. The limit is divided by one
+// factor before anything is multiplied, so the test cannot overflow; a product that fits is exact.
+int64_t SaturatingMul(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) {
+    return 0;
+  }
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t limit = Magnitude(negative ? kInt64Min : kInt64Max);
+  if (Magnitude(a) > limit / Magnitude(b)) {
+    return negative ? kInt64Min : kInt64Max;
+  }
+  return a * b;
 }
 
 // Levels count from 1: level 3 needs a list of at least 3 rows, and level 0 is refused. Reload
@@ -78,11 +105,7 @@
   const auto config = backend::Config::GetInstance();
   // Without a config no rows are added; the panel then shows an empty list and a total of 0.
   if (config) {
-    auto add = [&](int32_t type) {
-      auto it = fruitsNum.find(type);
-      if (it == fruitsNum.end()) {
-        return;
-      }
+    auto add = [&](int32_t type, int64_t count) {
       const protocol::PlantingTree* tree = GlobalData::PlantTreeWithType(type);
       if (tree == nullptr || !HasLevelRow(*config, type, tree->level())) {
         platform::EngineLog::Error("离线收益的果树不存在：" + std::to_string(type));
@@ -91,23 +114,26 @@
       // The price of one fruit at the tree's present level; 200 fruits at a price of 15 make a row
       // of 3000 gold.
       const int64_t price = GlobalData::FruitPriceWithType(type, tree->level(), false);
-      const int64_t gold = it->second * price;
-      dataList.push_back({type, it->second, gold});
+      const int64_t gold = SaturatingMul(count, price);
+      dataList.push_back({type, count, gold});
       goldAll = SaturatingAdd(goldAll, gold);
     };
-    // The rows follow the type ranges of the config, with this upper end included. A type in
-    // fruitsNum that lies outside both ranges is passed over without a log line.
-    const int32_t commonMax = backend::TruncToInt32(config->fruitTypeCommonMax);
-    for (int32_t type = 1; type <= commonMax; ++type) {
-      add(type);
-    }
-    const int32_t specialMax = backend::TruncToInt32(config->fruitTypeSpecialMax);
+    // Adds the picked types above `after` up to and including `last`, ascending. It walks the
+    // entries of fruitsNum and not the numbers of the range, so a bound at the end of int32_t
+    // neither overflows a counter nor makes a long loop.
+    auto addRange = [&](int32_t after, int32_t last) {
+      for (auto it = fruitsNum.upper_bound(after);
+           it != fruitsNum.end() && it->first <= last; ++it) {
+        add(it->first, it->second);
+      }
+    };
+    // The rows follow the type ranges of the config. A type in fruitsNum that lies outside both
+    // ranges is passed over without a log line.
+    addRange(0, backend::TruncToInt32(config->fruitTypeCommonMax));
     // The special start itself is excluded: a start of 100 and a maximum of 103 add the types 101,
     // 102 and 103.
-    for (int32_t type = backend::TruncToInt32(config->fruitTypeSpecialStart) + 1;
-         type <= specialMax; ++type) {
-      add(type);
-    }
+    addRange(backend::TruncToInt32(config->fruitTypeSpecialStart),
+             backend::TruncToInt32(config->fruitTypeSpecialMax));
   }
   totalCell->BuildTotalCell(goldAll);
   tableview->initWithDelegate(this);
